When a voice jitter buffer script goes wrong, the test output should say where. Today a failed push names only its token, a mistyped token such as "+1." or "-2" is quietly read as something else, and one such as ".." ends the test with a bare exception. Mistyped tokens should fail clearly, and failures should identify the token, its position and the script.

Play turns a small script language into calls on the buffer, and its parsing is looser than its comment promises. Any token other than "." goes to std::stoul from its second character on, and the expectation is simply token[0] == '+'. So every first character other than '+' means "expect a drop", and whatever follows the digits is ignored. The only context on a failed push is the token itself. The same token can easily occur in several scripts, or twice in one, so that does not lead straight to the fault.

Some inputs show the cost. In "+1. +2" the missing space makes "+1." push frame 1, and the intended tick disappears; the failure then surfaces later as a wrong tick list, which looks like a buffer bug. "-2" counts as "x2", and if the buffer does drop frame 2, nothing complains at all. ".." hands "." to std::stoul, which throws std::invalid_argument, so the running test is abandoned without a word about the script. Where unsigned long has 64 bits, "+4294967296" is cut down to frame 0.

For the number I read a std::uint32_t from a string stream and compare std::to_string of the result with the original digits. That one comparison covers every malformed number. "+1." reads 1, and "1" differs from "1."; "+" leaves 0, and "0" differs from the empty string; "+4294967296" saturates at 4294967295, which differs again; "+-1" wraps to the same value and also differs. Catching the exceptions from std::stoul would handle only the missing number and the far too large one, and would still accept trailing characters and a minus sign. The round trip also refuses leading zeros such as "+01", which is acceptable because a script has no need for them. The stream class is already used here, so no new header is needed.

A malformed token becomes a non-fatal failure, and Play returns the ticks gathered so far. Carrying on would run the remaining tokens against a buffer in a state the script's author did not intend, and would only add misleading failures. Since Play returns a string, the fatal ASSERT macros do not fit in it, and ADD_FAILURE followed by a return does the job. The comparison of the tick list will probably fail as well, but the message about the token comes first.

For location I count tokens from 1 and open a SCOPED_TRACE at the top of the loop body, so any expectation failing in that iteration carries the position, the token and the whole script. The push expectation then only has to say which frame should be kept or dropped. Well-formed tokens must behave exactly as before, including both ends of the range: "+0" and "+4294967295" survive the round trip and push the same frame and byte as they do now. The existing scripts should pin that down.

@@ -10,13 +10,19 @@
 namespace {
 
 // "+N" pushes frame N and expects it kept, "xN" expects it dropped, "." runs one tick. The
-// result lists the ticks: "F<n>" a frame, "C<n>" a concealed loss, "S" silence.
+// result lists the ticks: "F<n>" a frame, "C<n>" a concealed loss, "S" silence. A token of any
+// other form fails the test and ends the script; the ticks before it are returned.
 std::string Play(VoiceJitterBuffer& buffer, const std::string& script) {
   // Tokens are split at whitespace, so a script may be spaced freely.
   std::istringstream in(script);
   std::string token;
   std::string out;
+  int position = 0;  // of the token in the script, counted from 1
   while (in >> token) {
+    ++position;
+    // Every failure below tells which step of which script it belongs to.
+    SCOPED_TRACE("token " + std::to_string(position) + " '" + token + "' of script \"" + script +
+                 "\"");
     if (token == ".") {
       const auto tick = buffer.Pop();
       if (!out.empty()) out += ' ';
@@ -38,11 +44,22 @@
       }
       continue;
     }
-    // The first character is the expectation and the rest the number; the largest one used,
-    // 4294967295, just fits 32 bits.
-    const auto sequence = static_cast<std::uint32_t>(std::stoul(token.substr(1)));
+    // The first character is the expectation and the rest the number. Written back, the number
+    // must give the same digits: that rules out a missing number, a sign, leading zeros, trailing
+    // characters and anything beyond 32 bits. The largest one used, 4294967295, just fits.
+    const bool keep = token[0] == '+';
+    const std::string digits = token.substr(1);
+    std::uint32_t sequence = 0;
+    std::istringstream number(digits);
+    number >> sequence;
+    if ((!keep && token[0] != 'x') || std::to_string(sequence) != digits) {
+      ADD_FAILURE() << "malformed token: expected \"+N\", \"xN\" or \".\", "
+                    << "with N from 0 to 4294967295";
+      return out;
+    }
     const std::uint8_t byte = static_cast<std::uint8_t>(sequence);
-    EXPECT_EQ(buffer.Push(sequence, {&byte, 1}), token[0] == '+') << token;
+    EXPECT_EQ(buffer.Push(sequence, {&byte, 1}), keep)
+        << "frame " << sequence << " should be " << (keep ? "kept" : "dropped");
   }
   return out;
 }
